The TimeSpan part of the fuzz target calls Parse, TryParse, ParseExact and TryParseExact on the same random text but discards what they return. If a Try form rejected a text that its throwing form accepts, or gave a different span, the run would still pass. The target should fail when the two forms disagree on success or value, and say which form and text were involved.

At the end of Spans, four Guarded calls run TimeSpan::Parse, ParseExact, TryParse and TryParseExact over the same text. The first two drop the returned span, and the last two drop the bool and write into a shared result that nothing reads. These calls therefore only check which exceptions escape. TimeSpan.h promises more: TryParse is documented as Parse with false in place of the format and overflow errors. For any text, then, the two forms must agree on whether it can be read, and on the span when it can.

Take the text "1:30" under the invariant culture. By the documented h:mm form, Parse returns 5,400,000,000 ticks. If TryParse returned false, or returned true with 90,000,000 ticks, the present lines would still pass. With the new check, the first case fails because returned is true and succeeded is false, and the second fails because parsed and tried differ. Now take "200000000", a day count beyond what 64 bits of microseconds can hold. Parse should throw OverflowException and TryParse should return false. Both flags then stay false and the run goes on, as it does today.

I put the comparison in one helper that takes the two forms as callables, because Parse and ParseExact need the same logic and differ only in their arguments. Guarded stays around each call with the same permissions as now: the throwing form may overflow and the Try form may not. The comparison itself sits outside Guarded, so a reported disagreement cannot be mixed up with an exception from a parser. Each flag is set only once its call has returned, so a call that ends in a permitted exception counts as not having read the text. This matters for ParseExact, where the pattern is random and the styles come from two raw bits. An invalid pattern or style may end both forms by an exception, or one by an exception and the other by false, and either way neither has read the text.

I compare the spans only when both forms succeed, because TimeSpan.h does not say what a failed Try form leaves in result. Each pair also gets its own fresh TimeSpan, so a value written by TryParse cannot hide a TryParseExact that returns true without storing anything. The failure message names the form and prints the text, and for a value mismatch it prints both tick counts. The pattern is not in the message, but the saved fuzz input still reproduces it.

I limit this to TimeSpan. DateTime documents the same relation, but a text that gives only a time probably takes the current date, so two calls on either side of midnight could differ without any bug. Span parsing has no such dependence on the clock. The comment at the top lists the properties the target checks, so it has to mention this one too. The input layout does not change, so an existing corpus keeps its meaning.

@@ -4,7 +4,8 @@
 // exceptions (FormatException for bad formats and texts, ArgumentOutOfRangeException
 // for an instant the culture's calendar does not cover, ArgumentException for
 // contradicting styles, OverflowException for a TimeSpan out of range); the Try forms
-// throw nothing for bad texts; and an instant formatted under a pattern that keeps
+// throw nothing for bad texts; TimeSpan's Try forms succeed exactly when its throwing
+// forms return, with the same span; and an instant formatted under a pattern that keeps
 // every field, its fields set apart by separators, parses back to itself.
 //
 // Input: a byte choosing the culture, a byte choosing the operation, then
@@ -150,6 +151,31 @@
   }, false, false);
 }
 
+// Reads text with a throwing parser and with its Try form: both must read it, giving the
+// same span, or neither. Only the throwing form may overflow.
+template <class ParseForm, class TryForm>
+void CheckSpanForms(const char* name, const std::u16string& text, ParseForm&& parse,
+                    TryForm&& tryParse) {
+  TimeSpan parsed;
+  bool returned = false;
+  Guarded([&] {
+    parsed = parse();
+    returned = true;
+  }, false, true);
+  TimeSpan tried;
+  bool succeeded = false;
+  Guarded([&] { succeeded = tryParse(tried); }, false, false);
+  if (returned != succeeded) {
+    FuzzFail(std::string("TimeSpan::") + name + (returned ? " reads " : " rejects ") +
+             Printable(text) + ", its Try form does not agree");
+  }
+  if (returned && parsed != tried) {
+    FuzzFail(std::string("TimeSpan::") + name + " reads " + Printable(text) + " as " +
+             std::to_string(parsed.Ticks()) + ", its Try form as " +
+             std::to_string(tried.Ticks()));
+  }
+}
+
 void Spans(FuzzInput& in, const Ref<IFormatProvider>& culture) {
   const TimeSpan span(static_cast<int64_t>(in.U64()));
   const auto styles = static_cast<TimeSpanStyles>(in.Byte() & 3);
@@ -166,11 +192,14 @@
                Printable(constant));
     }
   }
-  Guarded([&] { TimeSpan::Parse(text, culture); }, false, true);
-  Guarded([&] { TimeSpan::ParseExact(text, pattern, culture, styles); }, false, true);
-  TimeSpan result;
-  Guarded([&] { TimeSpan::TryParse(text, culture, result); }, false, false);
-  Guarded([&] { TimeSpan::TryParseExact(text, pattern, culture, styles, result); }, false, false);
+  CheckSpanForms(
+      "Parse", text, [&] { return TimeSpan::Parse(text, culture); },
+      [&](TimeSpan& result) { return TimeSpan::TryParse(text, culture, result); });
+  CheckSpanForms(
+      "ParseExact", text, [&] { return TimeSpan::ParseExact(text, pattern, culture, styles); },
+      [&](TimeSpan& result) {
+        return TimeSpan::TryParseExact(text, pattern, culture, styles, result);
+      });
 }
 
 }  // namespace
